The minimum interval and split range tests of the OGT script pick lines out of the generated script by position, without checking that the script is that long. If the writer ever returns a shorter script, they read past its end, and may crash or compare garbage. They should instead fail cleanly, saying which page line is missing and how long the script is. The expected texts stay the same.

Both tests take the result of iauthorScriptLines and index it directly. The disableTime lambda returns script[3 + 2 * 15], and the split range test reads script[3 + 2 * 15] and script[3 + 2 * 16], which are elements 33 and 35. operator[] on a std::vector does no bounds check, so a script with too few elements makes these reads undefined behaviour. That matters because a short script is a plausible regression: iauthorScriptLines only writes pages for entries that lie in the split range and have text. A fault in that filter would drop a page, and these tests would then probably crash or compare garbage, when they should point at the fault.

Suppose a broken writer returns only three elements. Today disableTime copies a std::string from element 33 of a three-element vector, and nothing can be said about the outcome. With the check in place, the test records "page 1 has no line 16: the script has 3 lines", and the comparison with the expected time then fails against an empty string. For a script that is long enough, line 16 still maps to 3 + 2 * 15 = 33 and line 17 to 3 + 2 * 16 = 35. The same elements are compared with the same texts as before.

I put the lookup into one small function, firstPageLine, which takes the page line counted from 1. An ASSERT_GT on the size would do in the split range test, but not inside disableTime: the fatal assertions return without a value, and this lambda has to return a string. Using at() would avoid the undefined read, but the resulting std::out_of_range would not say which page line was wanted, and it would end the test at the first bad lookup. ADD_FAILURE followed by an empty string works in both tests and lets the remaining comparisons run. It also keeps the position arithmetic in one place, where it can be explained: three elements come before the page, and each page line is followed by an empty one.

The bound has to be index >= script.size(), because an index equal to the size is already one past the last element. A script of 34 elements shows the edge: line 16 is its last element and is returned, while line 17 at index 35 is reported as missing. The line number starts at 1, and both tests pass constants, 16 and 17, so number - 1 cannot wrap around.

The comment above the banner check also needs mending. It calls the banner the element after the disable line, although indexes 33 and 35 leave element 34 between them. Speaking of page lines 16 and 17 is accurate and matches the new lookup. No new expectation about the writer is needed. What these tests pin down remains the shortened stop times and the closing banner directly after the disable line on the page.

@@ -211,6 +211,19 @@
     EXPECT_EQ(yccText(0xFF0000), "40, 111, 239");
 }
 
+// Line `number` of the script's first page, counted from 1. Three elements come before the page,
+// and each page line takes two, because an empty line follows it. When the script is too short to
+// hold the line, the test fails with a message and the line reads as empty.
+std::string firstPageLine(const Lines& script, size_t number) {
+    const size_t index = 3 + 2 * (number - 1);
+    if (index >= script.size()) {
+        ADD_FAILURE() << "page 1 has no line " << number << ": the script has " << script.size()
+                      << " lines";
+        return {};
+    }
+    return script[index];
+}
+
 // The first entry stops at 5.000 s and the minimum interval is 10 ms. The returned line is that
 // entry's DISABLE_OGT time, which carries the same 0.1 s shift as every other time.
 TEST(IAuthorWriter, MinimumIntervalShortensOnlyCloseNonOverlappingStops) {
@@ -220,7 +233,7 @@
         const std::vector<SubtitleEntry> es{entry({"a.bmp"}, tc(0, 0, 1, 0), tc(0, 0, 5, 0)),
                                             entry({"b.bmp"}, nextStart, tc(0, 0, 9, 0))};
         const Lines script = iauthorScriptLines(es, {}, s, "now");
-        return script[3 + 2 * 15];  // page 1, line 16
+        return firstPageLine(script, 16);
     };
     // The gap here is 5 ms, under 10, so the stop moves to 5.005 − 0.010 = 4.995. With the shift
     // that is 5.095, truncated to 5.09.
@@ -240,10 +253,9 @@
                                         entry({"b.bmp"}, tc(0, 0, 12, 5), tc(0, 0, 13, 0))};
     const SplitRange split{true, tc(0, 0, 10, 0), tc(0, 1, 0, 0)};
     const Lines script = iauthorScriptLines(es, split, s, "now");
-    EXPECT_EQ(script[3 + 2 * 15], "TIME: 2.09 DISABLE_OGT");
-    // The element after the disable line is the page's closing banner, so that time is the last
-    // line of page 1.
-    EXPECT_EQ(script[3 + 2 * 16], "************ Page #1 Finished ***************");
+    EXPECT_EQ(firstPageLine(script, 16), "TIME: 2.09 DISABLE_OGT");
+    // The next page line is the closing banner, so the disable time is the last one on page 1.
+    EXPECT_EQ(firstPageLine(script, 17), "************ Page #1 Finished ***************");
 }
 
 TEST(IAuthorWriter, SavedScriptMatchesGoldenWithAndWithoutSplit) {
